The block resource file .fbb.sf always gets a single 1 MiB block, whatever the size of the VMFS6 volume. Its headers, however, describe resource groups for the whole volume. Beyond 60 GiB, the last small-block groups lie past the end of .fbb.sf, in blocks handed to other metafiles or to file data. Make .fbb.sf large enough for the groups its headers describe, both when the extents are requested explicitly and when the volume is sized from its data, including volumes so large that .fbb.sf needs pointer blocks. Volumes up to 60 GiB must keep their present layout.

The run function gives one block to each metafile that has no size of its own: the loop over items_ sets m.blocks to 1 and advances next by one. .fbb.sf is one of these. writeResourceFiles then fills its two rfmd headers from result_.logicalSize, so the group counts in them grow with the volume while the file that should hold those groups does not. No check compares the two.

The geometry shows where this breaks. A small-block group covers 4096 blocks of 1 MiB, which is 4 GiB, and takes 0x10000 bytes of cluster headers. The groups start at 0x10000. One block of 1 MiB therefore has room for 15 groups, which is 60 GiB or 240 segments of 256 MiB. From segment 241 on, the small-block header names a sixteenth group that starts exactly at the end of the file.

Take a volume requested as one extent of 400 segments, which is 100 GiB. It has 102400 small blocks, so the header states 25 groups, and those need 0x1A0000 bytes. Under the present lines .fbb.sf is 0x100000 bytes long and ten of the groups fall outside it. The very next block belongs to the next metafile in the loop, so anything that follows the header to group 15 reads another file's block. With the new sizing, .fbb.sf gets two blocks and all 25 groups fit.

The difficulty is that the sizes depend on each other. The size of .fbb.sf follows from the volume, but a volume sized from its data depends on where that data ends, and the data comes after the metafiles. I resolve this by repeating the layout: start .fbb.sf at one block, lay everything out, compute the segments, and ask how many blocks such a volume needs. If that is more than .fbb.sf has, it takes the larger number and the layout runs again. The block count only rises between rounds, and one more block serves another 64 GiB, so the loop settles quickly.

An alternative is to reserve a generous fixed size for .fbb.sf. That would move the metafiles and data of small volumes, which must not happen, and it would still fail above some size. Growing the file after planExtents is not possible either, because the positions of the following metafiles and of the data are already settled by then. Placing .fbb.sf last would avoid some movement, but it would change the order for small volumes too. Repeating the layout leaves a volume of up to 240 segments exactly as it is, since the first round already finds one block sufficient.

Explicit extents need separate care. The volume size comes from the plan, and requested extents may hold far more segments than the data needs, as the 400-segment example does. If only the segments computed from the data went into the sizing, that case would stay broken. I therefore sum spec_.extentSegments and use the larger of that sum and the computed count. With no request the sum is 0 and the computed count decides. If the request is too small, planExtents still receives the computed count and throws, as its declaration says.

Very large volumes bring in pointer blocks. An extent of 100000 segments has 25600000 small blocks and 6250 groups, so .fbb.sf needs 391 blocks, more than the 320 entries of a descriptor's table. The metafile branch of place then stores pointer blocks, and these take sub-blocks that the dry pass does not count. Today only .fdc.sf is allowed for in the estimate. Without the same allowance for .fbb.sf, nextSub_ could exceed subBlocks and a volume that builds today would fail with "resource estimate too small".

For that reason the sub-block estimate moves inside the loop as well. dataSubBlocks keeps the count from the dry pass plus the loose seeds, and every round adds the pointer blocks of .fdc.sf and .fbb.sf before it sizes .sbc.sf. The check that .sbc.sf stays within its direct table moves along with it and keeps its message. The comment in place that names only .fdc.sf would become false, so it has to name both files.

The geometry of large and small file blocks is now needed in two functions, so I lift it out of writeResourceFiles to sit beside kSbc. fbbBlocks computes the file's size from the same objects that fill the headers, so the two cannot diverge through a changed cluster count in one place. It takes the larger of the two headers' requirements. At present the small blocks decide, but the maximum states the requirement without relying on that.

I also extend the check after the writing pass. It compares the blocks .fbb.sf has with what result_.logicalSize calls for. The loop predicts the total that planExtents later returns, and the check guards that assumption. If the two ever disagree, the build fails rather than producing the inconsistent headers again.

Callers notice a difference only above 60 GiB: .fbb.sf has a larger size, and the metafiles after it, and usually the file data, start later. Where dataStartBlock already lies beyond the metafiles, the data does not move. In rare cases the extra blocks push a nearly full volume into one more segment, or make a tightly chosen extentSegments insufficient. Neither is wrong, since the space is really needed. The group area is only reserved here; writeResourceFiles still writes just the two headers for this file.

A test should pin both sides of the boundary. With extentSegments of 240, files["/.fbb.sf"].size should be 1 MiB; with 241 it should be 2 MiB. The images are sparse, so both are cheap to make. A third case should request something like 100000 segments, provided the device header can describe that many, and check that .fbb.sf has the pointer zero-level type and a size of 391 MiB. A volume sized from its data can cross the boundary cheaply by setting dataStartBlock above 61440 and adding one small file kept in file blocks.

@@ -88,6 +88,19 @@
 
 const ResourceGeometry kFdc{64, 16, 0x10000, kV6DescriptorSize};
 const ResourceGeometry kSbc{kSubBlocksPerCluster, 16, 0x10000, kV6SubBlockSize};
+// Large and small file blocks, both described by .fbb.sf.
+const ResourceGeometry kLfb{kLfbPerCluster, 8, 0x10000, 0};
+const ResourceGeometry kSfb{kSfbPerCluster, 8, 0x10000, 0};
+
+// Blocks .fbb.sf takes on a volume of the given size: enough for the last group that either of its
+// two headers describes. A small-block group covers 4096 blocks with 0x10000 bytes of cluster
+// headers, so 240 segments make 15 groups, which end at 0x100000 and fill one block. One segment
+// more needs a second block.
+std::uint64_t fbbBlocks(std::uint64_t logicalSize) {
+    const std::uint64_t bytes = std::max(kLfb.bytesFor(logicalSize / kV6LargeBlockSize),
+                                         kSfb.bytesFor(logicalSize / kV6BlockSize));
+    return (bytes + kV6BlockSize - 1) / kV6BlockSize;
+}
 
 // Fills the header fields shared by all resource files. The caller passes a zeroed buffer, since
 // the words skipped here are left as they are. The resource count is split, low half at 0x14 and
@@ -504,7 +517,7 @@
             for (std::uint64_t i = 0; i < kV6PointersPerBlock && q * kV6PointersPerBlock + i < item.blocks; ++i)
                 words[i] = smallBlockAddress(item.firstBlock + q * kV6PointersPerBlock + i, false);
             // This takes a sub-block that the dry pass did not see. run adds the pointer blocks of
-            // .fdc.sf to the estimate itself.
+            // .fdc.sf and .fbb.sf to the estimate itself.
             item.table[q] = pointerBlock(words);
             ++item.pointerBlocks;
         }
@@ -754,16 +767,14 @@
     const std::uint64_t sfbs = result_.logicalSize / kV6BlockSize;
     const std::uint64_t lfbs = result_.logicalSize / kV6LargeBlockSize;
     std::array<std::uint8_t, 0x280> f{};
-    const ResourceGeometry lfb{kLfbPerCluster, 8, 0x10000, 0};
-    const ResourceGeometry sfb{kSfbPerCluster, 8, 0x10000, 0};
-    rfmdHeaderWords(&f[0], lfb, lfbs, lfb.groups(lfbs), 0);
+    rfmdHeaderWords(&f[0], kLfb, lfbs, kLfb.groups(lfbs), 0);
     // Ties the two headers together: the parent holds the child's offset, and the child repeats
     // the parent's cluster geometry from 0x238 on.
     put32(&f[0x34], 0x200);
-    rfmdHeaderWords(&f[0x200], sfb, sfbs, sfb.groups(sfbs), 2);
-    put32(&f[0x238], lfb.rpc);
-    put32(&f[0x23C], lfb.cpg);
-    put32(&f[0x240], static_cast<std::uint32_t>(lfb.groupSize()));
+    rfmdHeaderWords(&f[0x200], kSfb, sfbs, kSfb.groups(sfbs), 2);
+    put32(&f[0x238], kLfb.rpc);
+    put32(&f[0x23C], kLfb.cpg);
+    put32(&f[0x240], static_cast<std::uint32_t>(kLfb.groupSize()));
     out_->write(metaLogical(headerOf(".fbb.sf"), 0), f.data(), f.size(), false);
 }
 
@@ -819,7 +830,7 @@
         if (item.role != Role::Metafile)
             place(item);
     const std::uint64_t dataSfbs = nextSfb_, lfbCount = nextLfb_;
-    std::uint64_t subBlocks = nextSub_ + spec_.looseSubBlockSeeds.size();
+    const std::uint64_t dataSubBlocks = nextSub_ + spec_.looseSubBlockSeeds.size();
 
     // Metafiles: .vh.sf blocks 0..3, .fdc.sf from block 7, then the others.
     auto metafile = [&](const char *name) -> Item & {
@@ -837,31 +848,48 @@
     // Up to 1024 descriptors fit one group: 0x830000 bytes, or 9 blocks of 1 MiB, which puts
     // .sbc.sf at block 16.
     fdc.blocks = (kFdc.bytesFor(descriptors) + kV6BlockSize - 1) / kV6BlockSize;
-    // Pointer blocks of .fdc.sf live in .sbc.sf, so they must be counted before that file is
-    // sized.
-    if (fdc.blocks > kV6TableEntries)
-        subBlocks += (fdc.blocks + kV6PointersPerBlock - 1) / kV6PointersPerBlock;
     Item &sbc = items_[sbcItem_];
     sbc.firstBlock = fdc.firstBlock + fdc.blocks;
-    sbc.blocks = (kSbc.bytesFor(subBlocks) + kV6BlockSize - 1) / kV6BlockSize;
-    // .sbc.sf has to fit its direct table; otherwise its own pointer blocks would be sub-blocks
-    // not included in the estimate.
-    if (sbc.blocks > kV6TableEntries)
-        throw std::runtime_error(".sbc.sf needs more than 320 blocks");
-    std::uint64_t next = sbc.firstBlock + sbc.blocks;
-    for (Item &m : items_)
-        if (m.role == Role::Metafile && m.blocks == 0) {
-            m.firstBlock = next;
-            m.blocks = 1;
-            ++next;
-        }
-    const std::uint64_t dataStart = std::max(next, spec_.dataStartBlock);
-    const std::uint64_t sfbEnd = dataStart + dataSfbs;
-    // Large blocks are numbered from the start of the volume, so they begin at the first
-    // large-block boundary at or after the small data. Rounding down would overlap that data.
-    const std::uint64_t lfbStart = lfbCount ? (sfbEnd * kV6BlockSize + kV6LargeBlockSize - 1) / kV6LargeBlockSize : 0;
-    std::uint64_t needed = std::max(sfbEnd * kV6BlockSize, (lfbStart + lfbCount) * kV6LargeBlockSize);
-    std::uint64_t segments = std::max<std::uint64_t>(1, (needed + kSegment - 1) / kSegment);
+    auto pointerBlocksOf = [](const Item &m) -> std::uint64_t {
+        return m.blocks > kV6TableEntries ? (m.blocks + kV6PointersPerBlock - 1) / kV6PointersPerBlock : 0;
+    };
+    std::uint64_t requested = 0;
+    for (std::uint32_t count : spec_.extentSegments)
+        requested += count;
+    // .fbb.sf grows with the volume, and the volume may grow with .fbb.sf. The layout is repeated
+    // with a larger .fbb.sf until the file holds every group of the volume that results.
+    Item &fbb = metafile(".fbb.sf");
+    fbb.blocks = 1;
+    std::uint64_t subBlocks = 0, dataStart = 0, sfbEnd = 0, lfbStart = 0, segments = 0;
+    for (;;) {
+        // Pointer blocks of .fdc.sf and .fbb.sf live in .sbc.sf, so they must be counted before
+        // that file is sized.
+        subBlocks = dataSubBlocks + pointerBlocksOf(fdc) + pointerBlocksOf(fbb);
+        sbc.blocks = (kSbc.bytesFor(subBlocks) + kV6BlockSize - 1) / kV6BlockSize;
+        // .sbc.sf has to fit its direct table; otherwise its own pointer blocks would be
+        // sub-blocks not included in the estimate.
+        if (sbc.blocks > kV6TableEntries)
+            throw std::runtime_error(".sbc.sf needs more than 320 blocks");
+        std::uint64_t next = sbc.firstBlock + sbc.blocks;
+        for (Item &m : items_)
+            if (m.role == Role::Metafile && &m != &vh && &m != &fdc && &m != &sbc) {
+                m.firstBlock = next;
+                m.blocks = std::max<std::uint64_t>(1, m.blocks);
+                next += m.blocks;
+            }
+        dataStart = std::max(next, spec_.dataStartBlock);
+        sfbEnd = dataStart + dataSfbs;
+        // Large blocks are numbered from the start of the volume, so they begin at the first
+        // large-block boundary at or after the small data. Rounding down would overlap that data.
+        lfbStart = lfbCount ? (sfbEnd * kV6BlockSize + kV6LargeBlockSize - 1) / kV6LargeBlockSize : 0;
+        std::uint64_t needed = std::max(sfbEnd * kV6BlockSize, (lfbStart + lfbCount) * kV6LargeBlockSize);
+        segments = std::max<std::uint64_t>(1, (needed + kSegment - 1) / kSegment);
+        // Requested extents may make the volume larger than its data needs.
+        const std::uint64_t wanted = fbbBlocks(std::max(segments, requested) * kSegment);
+        if (wanted <= fbb.blocks)
+            break;
+        fbb.blocks = wanted;
+    }
 
     if (spec_.container == Container::Mbr)
         throw std::runtime_error("VMFS6 volumes are written bare or in GPT");
@@ -924,7 +952,9 @@
     }
     // Catches the two passes drifting apart. Without it, extra data could land in space given to
     // another file or lie outside the sizes recorded in the headers.
-    if (nextSub_ > subBlocks || nextSfb_ > sfbEnd || nextLfb_ > lfbStart + lfbCount)
+    // The last comparison does the same for .fbb.sf and the size of the planned extents.
+    if (nextSub_ > subBlocks || nextSfb_ > sfbEnd || nextLfb_ > lfbStart + lfbCount ||
+        fbbBlocks(result_.logicalSize) > fbb.blocks)
         throw std::runtime_error("resource estimate too small");
     writeResourceFiles(descriptors, subBlocks);
     result_.sbcFirstBlock = sbc.firstBlock;
